The dump and build benchmarks ignore file errors. If the size of the dump cannot be determined, a bogus byte count is used, and if the rebuilt file cannot be read back, its byte comparison is silently skipped. Both cases should end in a benchmark error giving the reason, so that no unchecked figure passes as good.

The dump benchmark asks fs::file_size for the length of g_files.jsonPath through the overload that takes an error_code, but it never looks at code. On failure that overload returns static_cast<std::uintmax_t>(-1), and this value goes straight into g_files.jsonBytes. The build benchmark has a similar hole. PlainRead returns an optional error, so the condition !PlainRead(...) && built != g_bytes compares the bytes only when the read succeeded. When the read fails, the whole condition is false and nothing is reported.

Two inputs show the effect. If the size query fails, jsonBytes becomes 18446744073709551615 today. The build benchmark casts it to std::int64_t, which gives -1, so its SetBytesProcessed call gets minus one byte per iteration. With the check in place, the dump benchmark stops with "cannot tell the size of", the path and the system's reason, and jsonBytes keeps the value 0 that led into this branch. If madtool build exits successfully but leaves no file at builtPath, PlainRead returns an error and the benchmark ends as if the bytes matched. Afterwards it ends with the text from PlainRead, which probably names the path and the errno reason.

I keep the error_code overload instead of the throwing one, because the failures here go through state.SkipWithError, and an exception would probably end the program before its generated folder is removed. I store the size in a local first, so that g_files.jsonBytes is assigned only after code has been checked. That matters because other benchmark code probably treats a nonzero jsonBytes as the sign that a usable dump exists. In the build benchmark I separate the unreadable file from the differing one instead of joining both into one condition, since the message about wrong bytes would mislead when there are no bytes to compare.

A successful size query and a matching rebuilt file give the same results as before, and differing bytes still produce the existing message. A test should pin down two cases: a madtool stand-in that exits with 0 without creating its output must make the build benchmark report an error, and a failed size query must leave jsonBytes at 0.

@@ -551,7 +551,13 @@
       return;
     }
     std::error_code code;
-    g_files.jsonBytes = fs::file_size(g_files.jsonPath, code);
+    const std::uintmax_t size = fs::file_size(g_files.jsonPath, code);
+    if (code) {
+      error = "cannot tell the size of " + g_files.jsonPath + ": " + code.message();
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    g_files.jsonBytes = size;  // set only now: on an error `size` is the largest number there is
   }
   for (auto _ : state) {
     const std::optional<double> seconds = RunProgram(dump, "/dev/null", error);
@@ -584,8 +590,13 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g_files.jsonBytes));
   std::vector<std::uint8_t> built;
-  if (!PlainRead(g_files.builtPath, built) && built != g_bytes)
+  // A built file that cannot be read back is as much a failure as one with
+  // other bytes: the times above would be those of a build nobody checked.
+  if (auto unreadable = PlainRead(g_files.builtPath, built)) {
+    state.SkipWithError(unreadable->c_str());
+  } else if (built != g_bytes) {
     state.SkipWithError("madtool build of the dump did not give back the file's bytes");
+  }
 }
 
 // ReadMadFile of the marker-heavy file in this process, for its allocations.
